The serial bus checks for the 1581's CIA use only unit 8. Nothing shows that unit 9's port B drives its own DATA and CLK lines, or that a line held low by one drive is seen by the other drive and by the machine. Cover both drives on the bus together with ATN released, so that a mix-up between the two units cannot pass unnoticed.

The helper data_line already takes a drive number, but the checks next to the CLK expectation pass 0 or read bus->drive[0] directly. They establish that PB1 and PB3 of the first drive pull DATA and CLK, and they say nothing about the second drive. If a store through ctx1 landed in drive[0]'s entry of the bus record, these checks would still pass, because they never store through ctx1. The shared side of the bus is missing here too: the lines are open-collector, so a line that one drive holds low must be low for the other drive and for the machine.

I want a table in the style of the ATN acknowledge test, with one port B value and one expected line byte per drive. Both drives are written first, and only then are both checked, so a store that disturbs the other drive's entry shows up. The line byte uses the bus record's own layout, bit 7 for DATA and bit 6 for CLK, where 1 means released. A small clk_line helper beside data_line gives me both bits per drive, and the existing PB3 check can use it as well.

Take port B values 0x00 for drive 0 and 0x02 for drive 1. Today no check covers that pair. With the new test, drive 0 must show 0xc0 and drive 1 must show 0x40. Their AND is 0x40, so the machine's bus byte must have DATA low and CLK high, and both drives must read 0x01 in port B bits 0 and 2, since those inputs read 1 for a low line. If drive 1's store went to drive 0's entry, drive 0 would show 0x40 and the case would fail. With 0x08 and 0x02, each drive holds a different line: the line bytes are 0x80 and 0x40, their AND is 0, and both drives must read 0x05.

Two details need care. A store that leaves the output value unchanged does not write the bus, so I store the complement of each value first, as the ATN table does. The acknowledge bit must also stay out of the way: bit 4 is 0 in every final value and the test leaves ATN alone, which the bus set-up starts as released, so DATA depends on bit 1 alone. I call iec_update_bus before checking the shared byte, because its contract is to recompute that byte and the drives' port bytes from the line bytes. The test therefore does not depend on which store last refreshed them.

For the machine's side I compare c64_bus rather than call iec_cpu_read. The record defines c64_bus as the machine's lines ANDed with both drives' lines, whereas the machine's read probably depends on which drives are enabled, and that is a separate matter. Only the checks grow, and the PB3 expectation keeps its meaning.

@@ -23,6 +23,7 @@
 class Cia1581Test : public DriveChipFixture {
 protected:
     BYTE data_line(int dnr) const { return bus->drive[dnr].drive_lines & 0x80; }
+    BYTE clk_line(int dnr) const { return bus->drive[dnr].drive_lines & 0x40; }
     bool irq_asserted(DriveCpuContext *c) const { return (c->interrupts.line_state[2] & IK_IRQ) != 0; }
 };
 
@@ -71,7 +72,39 @@
         EXPECT_EQ(data_line(0), c.data) << "ATN " << (int)c.c64_atn << " PRB " << (int)c.prb;
     }
     cia1581_store(ctx0, PRB, 0x08);
-    EXPECT_EQ(bus->drive[0].drive_lines & 0x40, 0) << "PB3 pulls CLK";
+    EXPECT_EQ(clk_line(0), 0) << "PB3 pulls CLK";
+}
+
+TEST_F(Cia1581Test, EachDrivePullsItsOwnLinesAndBothReadTheSharedBus)
+{
+    struct Case {
+        BYTE prb[2];
+        BYTE lines[2];  // bit 7 DATA, bit 6 CLK; 0: held low
+    } cases[] = {
+        {{0x00, 0x00}, {0xc0, 0xc0}}, {{0x02, 0x00}, {0x40, 0xc0}}, {{0x00, 0x02}, {0xc0, 0x40}},
+        {{0x08, 0x02}, {0x80, 0x40}}, {{0x02, 0x08}, {0x40, 0x80}}, {{0x00, 0x0a}, {0xc0, 0x00}},
+    };
+    // ATN stays released and bit 4 ends at 0, so only bits 1 and 3 pull a line.
+    cia1581_store(ctx0, DDRB, 0x1a);
+    cia1581_store(ctx1, DDRB, 0x1a);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PRB " << (int)c.prb[0] << " and " << (int)c.prb[1]);
+        // Both drives are written before either is checked, so that a store reaching the other
+        // drive's lines is seen.
+        for (int dnr = 0; dnr < 2; dnr++) {
+            cia1581_store(drivecpu_context(dnr), PRB, (BYTE)(c.prb[dnr] ^ 0xff));  // a change
+            cia1581_store(drivecpu_context(dnr), PRB, c.prb[dnr]);
+        }
+        iec_update_bus();
+        // A line is high only while both drives release it; the input bits read 1 for low.
+        int shared = c.lines[0] & c.lines[1];
+        int pins = ((shared & 0x80) ? 0 : 0x01) | ((shared & 0x40) ? 0 : 0x04);
+        EXPECT_EQ(bus->c64_bus & 0xc0, shared) << "what the machine sees";
+        for (int dnr = 0; dnr < 2; dnr++) {
+            EXPECT_EQ(data_line(dnr) | clk_line(dnr), c.lines[dnr]) << "drive " << dnr;
+            EXPECT_EQ(cia1581_read(drivecpu_context(dnr), PRB) & 0x05, pins) << "drive " << dnr;
+        }
+    }
 }
 
 TEST_F(Cia1581Test, AnUnchangedOutputValueTouchesNoBusByte)
